When a song's verseOrder does not spell the verse names exactly as the verses do, the OpenLyrics reader silently loses stanzas. Entries separated by commas or semicolons should be understood, "c" and "c1" should mean the same verse when only one of them exists, "v1" should bring in "v1a" and "v1b", and "v1a v1b" should sing an undivided "v1" once. A translation that divides or numbers a verse differently must also not appear beside the song's own words for it. Exact names still take precedence, and entries that match no verse are still skipped.

The verse order is applied by a small lambda, `find`, which compares each entry with `v->name` and accepts only an identical string. The order is lowercased and split at blanks, and an entry that finds nothing is passed over without a word. That is reasonable for a stray name, but it treats a slightly different spelling of a real verse in the same way.

The damage is worst when the order matches only partly. The fallback to document order runs only if `song.stanzas` is empty, so a single matching entry is enough to suppress it. The user then gets a song that looks valid but lacks most of its words, and nothing in the result says so.

Take the order "v1, c, v2" over verses named v1, c and v2. Splitting at blanks gives "v1,", "c," and "v2". Only the last equals a verse name, so the present code yields one stanza, that of v2. Once commas count as separators, the entries are "v1", "c" and "v2", and all three stanzas come out in that order.

Now take the order "v1 c v2" over verses v1a, v1b, c1 and v2. Today "v1" and "c" find nothing, and again only v2 survives. I want v1a, v1b, c1 and v2. The names plainly refer to the same verses: a letter suffix marks a part of a numbered verse, and a chorus without a number is the first chorus.

The same naming problem appears in `pickVerses`, which keeps one verse per name and so recognises a translation only when its name is identical. If an English song has a whole v1 and a German translation divides it into v1a and v1b, those are three different names. With no verse order, the stanzas are the English v1 followed by both German halves. The reader contract in the header says that translations are dropped, so this is wrong as well.

I therefore want one description of a verse name that both places can use. `VerseName` holds `whole` and `part`: "v1b" becomes "v1" and "b", and "c" becomes "c1" with no part. A name that does not follow the pattern of letters, digits and an optional letter suffix stays intact as its own `whole`, so a custom name with a hyphen, for instance, still matches only itself. I parse it once in `readVerse`, next to the name it comes from, so that the lookups do not repeat the work for every entry.

I considered normalising the names in place, so that "c" would simply be stored as "c1". That would be shorter, but a song that contains both c and c1 would then have them merged by `pickVerses`, which keys on `v.name`, and one would vanish. Keeping the original `name` and putting the exact comparison first in `versesNamed` avoids this. Any entry that equals the name of a verse kept by `pickVerses` once the order is split gives that verse, even if another name would also fit.

After the exact comparison, `versesNamed` looks for verses whose parsed name overlaps the entry's. If the parts are equal, as with "c" and "c1", that verse is the answer. If the entry names a whole verse and only its parts exist, all of them are returned in document order. If the entry names a part and only the whole exists, the whole is returned, and a literal "c1" is preferred to "c" when both could stand for "c1a".

That last case needs care, because "v1a v1b" over an undivided v1 would otherwise sing v1 twice. `orderedStanzas` remembers the whole verse that stood for the previous entry and the part that was asked for. A later part of the same verse continues the stanza already given and adds nothing. "v1a v1b v1a v1b" gives v1 twice, since going back to "a" starts the verse again, and "v1a v1a" also gives it twice. An unknown entry between two parts does not interrupt this, because it is skipped before the remembered state changes.

This case is not merely theoretical once `pickVerses` changes. In the English song with a German v1a and v1b, the order may well have been written with the divided names. Today "v1a v1b" gives the two German halves. When those verses are left out, the order has to lead to the English v1 instead, and it should do so once. Fixing the selection without the lookup would turn a wrong stanza into a missing one.

In `pickVerses` I leave the choice within one name alone and only test the result. A chosen verse that is not in the song's language is dropped when `hasOwnWords` finds an overlapping verse that is in that language and has lines. The check for lines matters, because an empty placeholder in the song's language should not push out the only real text. Two different parts do not overlap, so a v1b that exists only in translation is still kept beside an English v1a, as it is now.

There is one judgement here. If the song's language has only v1a and the translation has a whole v1, the translated v1 goes, although it may contain words that v1a lacks. I accept that, because the alternative prints the first half twice in two languages, and the reader cannot tell how much of the translation is new.

Splitting moves to the point where the property is read, so `Document::verseOrder` becomes a `QStringList` and the lookup works on ready entries. `splitVerseOrder` treats commas and semicolons as blanks and keeps the lowercasing. A verse whose own name contains a comma can no longer be addressed by the order, but such a name is hardly a sensible one. The fallback to document order remains for an order that yields nothing, and empty verses are still left out in both paths.

Tests should pin the two partial-match examples above with their full stanza lists, since a mere count could hide a wrong order. They should also cover a song with both c and c1, where each entry must find its own verse, "v1a v1b" over a whole v1 giving one stanza, and the bilingual song with and without an order. A truly unknown entry must still be skipped. `writeOpenLyrics` output that is read back should not be affected, because its header describes the verses simply as v1, v2 and so on, and those names do not overlap.

@@ -21,8 +21,36 @@
     bool original = false;
 };
 
+// A verse name taken apart: "v1b" is part "b" of the whole "v1". A name without a number is the
+// first of its kind, so the whole of "c" is "c1".
+struct VerseName {
+    QString whole;
+    QString part; // empty for a whole verse
+};
+
+// Letters, digits, then letters for the part. A name of any other shape is a whole of its own.
+VerseName parseVerseName(const QString& name) {
+    qsizetype number = 0;
+    while (number < name.size() && name.at(number).isLetter())
+        ++number;
+    qsizetype part = number;
+    while (part < name.size() && name.at(part).isDigit())
+        ++part;
+    const bool endsInLetters =
+        std::all_of(name.cbegin() + part, name.cend(), [](QChar c) { return c.isLetter(); });
+    if (number == 0 || !endsInLetters) return {name, QString()};
+    if (part == number) return {name + QLatin1Char('1'), QString()};
+    return {name.left(part), name.mid(part)};
+}
+
+// Whether two names share words: the same verse, and the same part of it or the whole.
+bool overlap(const VerseName& a, const VerseName& b) {
+    return a.whole == b.whole && (a.part == b.part || a.part.isEmpty() || b.part.isEmpty());
+}
+
 struct Verse {
     QString name; // lower case
+    VerseName parsed; // the same name, taken apart
     QString lang;
     bool translit = false;
     QStringList lines;
@@ -104,6 +132,7 @@
 Verse readVerse(QXmlStreamReader& xml) {
     Verse v;
     v.name = attr(xml, "name").trimmed().toLower();
+    v.parsed = parseVerseName(v.name);
     v.lang = langOf(xml);
     v.translit = !attr(xml, "translit").isEmpty();
     while (xml.readNextStartElement()) {
@@ -115,11 +144,19 @@
     return v;
 }
 
+// The entries of a <verseOrder>, lowercased to match the verse names. Blanks separate them, and so
+// do commas and semicolons.
+QStringList splitVerseOrder(QString order) {
+    order.replace(QLatin1Char(','), QLatin1Char(' '));
+    order.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return order.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The document as parsed, before a language, title and verses are chosen from it.
 struct Document {
     QString lang;
     QList<Localized> titles, themes;
-    QString verseOrder;
+    QStringList verseOrder;
     QList<Verse> verses;
     Song song;
 };
@@ -172,7 +209,7 @@
             else if (name == QLatin1String("variant"))
                 song.tune = value;
             else
-                doc.verseOrder = value;
+                doc.verseOrder = splitVerseOrder(value);
         } else {
             xml.skipCurrentElement();
         }
@@ -201,7 +238,16 @@
     return {};
 }
 
-// One verse per name, in the song's language when it has one there.
+// Whether the song's language has words of its own for the verse of that name, or for a part of it.
+bool hasOwnWords(const QList<Verse>& verses, const VerseName& name, const QString& lang) {
+    return std::any_of(verses.cbegin(), verses.cend(), [&](const Verse& v) {
+        return !v.lines.isEmpty() && isInLanguage(v.lang, v.translit, lang) && overlap(v.parsed, name);
+    });
+}
+
+// One verse per name, in the song's language when it has one there. A verse in another language is
+// left out when the song's language divides or numbers the same verse differently: "v1a" and "v1b"
+// beside its "v1", or "c" beside its "c1".
 QList<const Verse*> pickVerses(const QList<Verse>& verses, const QString& lang) {
     QList<const Verse*> out;
     QStringList names;
@@ -217,7 +263,50 @@
             }
             if (!chosen || (chosen->translit && !v.translit)) chosen = &v;
         }
-        out << chosen;
+        if (isInLanguage(chosen->lang, chosen->translit, lang) || !hasOwnWords(verses, chosen->parsed, lang))
+            out << chosen;
+    }
+    return out;
+}
+
+// The verses one entry of the verse order stands for: the verse of exactly that name, else the one
+// that differs only in leaving out the number 1, else the parts of the verse in document order, or
+// the whole verse when the entry is a part. Empty when there is no such verse.
+QList<const Verse*> versesNamed(const QString& entry, const VerseName& wanted,
+                                const QList<const Verse*>& verses) {
+    for (const Verse* v : verses)
+        if (v->name == entry) return {v};
+    QList<const Verse*> found;
+    for (const Verse* v : verses) {
+        if (!overlap(v->parsed, wanted)) continue;
+        if (v->parsed.part == wanted.part) return {v};
+        if (wanted.part.isEmpty())
+            found << v;
+        else if (found.isEmpty() || v->name == wanted.whole)
+            found = {v};
+    }
+    return found;
+}
+
+// The stanzas in the verse order. Unknown or empty verses are skipped and a repeated name repeats
+// its stanza. Where a whole verse stands for its parts, "v1a v1b" sings it once.
+QList<QStringList> orderedStanzas(const QStringList& order, const QList<const Verse*>& verses) {
+    QList<QStringList> out;
+    const Verse* previousWhole = nullptr; // set when the previous entry was a part of this verse
+    QString previousPart;
+    for (const QString& entry : order) {
+        const VerseName wanted = parseVerseName(entry);
+        const QList<const Verse*> found = versesNamed(entry, wanted, verses);
+        if (found.isEmpty()) continue;
+        const bool wholeForPart = !wanted.part.isEmpty() && found.first()->parsed.part.isEmpty();
+        const Verse* whole = wholeForPart ? found.first() : nullptr;
+        // A later part of the verse just given is already in its stanza.
+        const bool continues = whole && whole == previousWhole && wanted.part > previousPart;
+        previousWhole = whole;
+        previousPart = wanted.part;
+        if (continues) continue;
+        for (const Verse* v : found)
+            if (!v->lines.isEmpty()) out << v->lines;
     }
     return out;
 }
@@ -279,16 +368,8 @@
             song.themes << t.text;
 
     const QList<const Verse*> verses = pickVerses(doc.verses, lang);
-    const auto find = [&verses](const QString& name) -> const Verse* {
-        for (const Verse* v : verses)
-            if (v->name == name) return v;
-        return nullptr;
-    };
-    // The order is lowercased to match the verse names. Unknown or empty verses are skipped and a
-    // repeated name repeats its stanza. When the order yields nothing, the chosen verses are used
-    // in document order.
-    for (const QString& name : doc.verseOrder.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const Verse* v = find(name); v && !v->lines.isEmpty()) song.stanzas << v->lines;
+    // When the order yields nothing, the chosen verses are used in document order.
+    song.stanzas = orderedStanzas(doc.verseOrder, verses);
     if (song.stanzas.isEmpty())
         for (const Verse* v : verses)
             if (!v->lines.isEmpty()) song.stanzas << v->lines;
